The end-to-end test for folder notices in review mode would miss a "Folder for" notice about the bank, whose folder is gone, and a moved file other than statement1.txt. It should catch both, and confirm that the hospital's folder still exists, since a notice must point at a real folder.

The closing checks reject two exact titles: "New folder for" followed by the bank's name, and the same wording with the hospital's name. has_title compares whole titles with ==, so it only finds the wording it is given. The program also has the shorter wording "Folder for", used when a folder is already there. If that wording were used for the bank, the notice would point at a folder that the next check requires to be absent, yet neither title check would fail. The file check is similarly narrow, because it looks at statement1.txt alone.

I could add one more has_title check for the bank's second wording, but that would only extend a list of forbidden titles. The rule is better stated positively: a notice about a folder may only be about the hospital's. So I want a helper, announced_folder, that takes either prefix off a title and returns the rest, or std::nullopt for a notice about something else. The expected name comes from hospital.filename(), which ties the check to the path the test uses. The existing title checks stay, since they also reject the "New folder for" wording for the hospital, which the helper alone would accept.

Take a notice titled "Folder for" plus the bank's name. Today has_title returns false for both forbidden titles and the checks pass. With the helper, the bank's name is compared with the hospital's folder name and EXPECT_EQ fails, printing the title. The correct hospital notice yields the hospital's name and passes. Likewise, if statement2.txt left the downloads folder, today's check would still pass, while a check over all four file names fails and says which one is gone.

Notices about other matters have to stay acceptable, because the program may send some that this test does not cover; the empty optional lets them through. I also check that hospital is still a directory, since a correct title is of little use if its folder has been removed. I don't require that folder to be empty, because nothing here settles whether the program may leave a subfolder in it. All of this should hold for the program as it stands, since review mode is meant to move nothing.

@@ -25,6 +25,15 @@
 void write_settled(const fs::path& file, const std::string& text) {
   std::ofstream(file) << text;
   fs::last_write_time(file, fs::file_time_type::clock::now() - 1h);
+}
+
+// The name of the folder a notice is about, whether it was just made ("New folder for …") or was
+// there already ("Folder for …"); nothing for a notice about something else.
+std::optional<std::string> announced_folder(const FakeNotificationServer::Notice& notice) {
+  for (const std::string prefix : {"New folder for ", "Folder for "}) {
+    if (notice.title.starts_with(prefix)) return notice.title.substr(prefix.size());
+  }
+  return std::nullopt;
 }
 
 bool has_title(const std::vector<FakeNotificationServer::Notice>& notices, const std::string& title) {
@@ -80,7 +89,16 @@
   EXPECT_FALSE(has_title(notices, "New folder for State Bank"));
   EXPECT_FALSE(has_title(notices, "New folder for Apollo Hospital"));
   EXPECT_FALSE(fs::exists(sandbox.home() / "Documents/Finance/Banks/State Bank"));
-  EXPECT_TRUE(fs::exists(downloads / "statement1.txt"));
+  // Whatever its wording, a notice about a folder is about the one that is there: the hospital's.
+  EXPECT_TRUE(fs::is_directory(hospital));
+  for (const auto& notice : notices) {
+    if (const auto folder = announced_folder(notice)) {
+      EXPECT_EQ(*folder, hospital.filename().string()) << notice.title;
+    }
+  }
+  for (const char* name : {"statement1.txt", "statement2.txt", "discharge1.txt", "discharge2.txt"}) {
+    EXPECT_TRUE(fs::exists(downloads / name)) << name;
+  }
 
   running.send_signal(SIGTERM);
   EXPECT_EQ(running.wait_exit(), 0);
